Setting key mode and undoing it each spell out the program's own terminal fields by hand, so a change to that set of fields must be made in both and can easily miss one. Write those fields in one place, with the resulting terminal modes unchanged.

The header promises that the program changes only line mode, echo, IEXTEN and the read's minimum and time, and undoes exactly those. Today that promise rests on two separate groups of three assignments. `hold_key_mode` clears `own_flags` in `c_lflag` and writes `key_min` and `key_time`. `restore_terminal` clears the same bits, ors in `found_flags`, and writes `found_min` and `found_time`. Both are the same operation with different values: replace the program's own fields in a `termios` and leave the rest alone. If a further field were added to one group and forgotten in the other, the terminal would be left changed after the program ends, or a field would be put back that was never set.

I put that operation into a helper, `set_own_fields`, next to `is_key_mode`, which reads the same three fields. The helper uses the general form from `restore_terminal`, because clearing the bits and then oring in zero is the same as only clearing them. Key mode therefore passes 0 for the flags. I considered bundling the three values into a struct, but the saved values are probably also updated one by one when someone else changes the mode, so a struct would touch more code for little gain. The `tcsetattr` calls stay in the two functions, since one ignores the result and the other returns false on failure.

Take a mode whose `c_lflag` has ISIG, ICANON, ECHO and IEXTEN set, with a minimum of 4 and a time of 0. Setting key mode leaves ISIG alone in `c_lflag`, with `key_min` and `key_time` in `c_cc`, both with the present assignments and with the helper. If `found_flags` holds the three cleared bits, `found_min` is 4 and `found_time` is 0, undoing it gives back all four flags, 4 and 0 in both versions.

The one new risk is argument order: the minimum and the time are both `cc_t`, so swapping them would compile without complaint. A test on a pseudo-terminal should therefore start with different values for VMIN and VTIME, and check both after `restore_terminal`. It should also change an unrelated flag while key mode is held and check that the flag survives.

@@ -24,6 +24,16 @@
 bool is_key_mode(const termios& mode)
 {
     return (mode.c_lflag & own_flags) == 0 && mode.c_cc[VMIN] == key_min && mode.c_cc[VTIME] == key_time;
+}
+
+// Gives the program's own fields these values and leaves the rest of the
+// mode as it is. Key mode is set and undone through here alone, so that
+// what is undone is exactly what was changed.
+void set_own_fields(termios& mode, tcflag_t lflags, cc_t vmin, cc_t vtime)
+{
+    mode.c_lflag = (mode.c_lflag & ~own_flags) | lflags;
+    mode.c_cc[VMIN] = vmin;
+    mode.c_cc[VTIME] = vtime;
 }
 
 bool same_mode(const termios& one, const termios& other)
@@ -65,9 +75,7 @@
         as_set = mode;
         return;
     }
-    mode.c_lflag &= ~own_flags;
-    mode.c_cc[VMIN] = key_min;
-    mode.c_cc[VTIME] = key_time;
+    set_own_fields(mode, 0, key_min, key_time);
     // Held from before the change: a change the terminal took in part is
     // still undone.
     holding = true;
@@ -100,9 +108,7 @@
     }
     // The mode as it is now, which may hold other people's changes, with
     // only the program's own fields put back.
-    mode.c_lflag = (mode.c_lflag & ~own_flags) | found_flags;
-    mode.c_cc[VMIN] = found_min;
-    mode.c_cc[VTIME] = found_time;
+    set_own_fields(mode, found_flags, found_min, found_time);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
         return false;
     }
